The four imageConvert overloads each carry their own copy of the same sizing, null check and pixel loop, so a rule about sizes or missing pixels has to be kept right in four places. The two byte-to-float overloads also go through a function-local static for every channel of every pixel, and convertToType builds a new image even for a pair of types it then refuses. Keep the shared rules in one place, make the per-image setup happen once per image, and refuse unsupported pairs before creating anything. Results, return values and the supported pairs must stay as they are.

All four imageConvert overloads have the same shape. Each calls dst.allocate with the source size, returns if src.pixels is null, takes n from dst.pixelCount() and then fills dst.pixels one element at a time. What differs between them is one expression, the mapping from a source pixel to a destination pixel. The rest is a copy, and nothing ties the copies together.

The copied part holds two decisions that are easy to get wrong. The destination is sized before the null check, so a source without pixels still passes its size on. The loop count comes from the destination, not from the source. That second choice matters because allocate is documented to turn negative sizes into an empty 0 x 0 image, so n is 0 there, while a count computed from the source could be huge. I want both decisions written down once, with the reason next to them.

The second weakness is in byteToFloat. It holds the lookup table as a function-local static and returns one element of it. Such a static needs an initialisation check each time control passes through its declaration, and byteToFloat runs once per channel. The compiler may manage to move that check out of the loop, but nothing in the code makes it do so. The table exists to make each channel cheap, so a check per channel works against its purpose.

A concrete size shows the scale. Take a Byte4 image of 1024 by 512, which has 524,288 pixels. Converting it to FloatPixel3<float> calls byteToFloat three times per pixel, so the declaration of the static is passed 1,572,864 times. The FloatPixel4<float> overload makes four calls per pixel, which is 2,097,152. If the table is fetched before the loop, the count is one per image in both cases, and the loop does plain array reads.

The third point concerns convertToType. After the early checks it creates the target with imageCreateByType, and after that it looks at the pair of types. With a kByte4 source and kFloat4 requested, it builds an empty image, falls through both conditions to the final else, returns false and lets the local reference destroy the image. The answer is right, but the work is pointless, and the decision about support comes later than it could.

For the loops I settle on one function template, convertPixels, that takes the two typed images and a callable for a single pixel. It does the sizing, the null check and the loop, in the same order as today. A template suits this better than a runtime callback, because each overload gets its own instantiation and the compiler can normally inline the per-pixel work. A macro would also share the text, but it would be harder to read and debug.

Byte4 also has conversion operators to both float pixel types, so I could assign the source pixel directly and drop the table. I decide against that. Those operators divide by 255.0 in double for each channel, and the table is there to avoid that division. Keeping it means both byte overloads still read the same stored floats. The fetching function therefore returns a pointer to the table values, and each byte overload captures that pointer in its lambda.

Inside convertPixels I read src.pixels and dst.pixels into local pointers before the loop. This helps most when the destination element is unsigned char, because a store through that type may legally change any object, including the pixels member of either image. With the members used directly, the compiler may have to load them again on each pass. Local pointers whose addresses are never taken cannot be changed that way, so the float-to-byte loop has less in its path.

For convertToType I replace the chain of conditions with a small table of pairs, each holding a source id, a target id and a function. The function is an instantiation of a short template that casts both images with typed and calls the matching imageConvert. findConversion returns the function or null, so convertToType can refuse a pair before it creates an image. The table also gives one place to read the list of supported pairs from.

It is tempting to put all four overloads into that table, since conversions from Byte4 to four floats and from three floats to four already exist. I leave them out. The documented contract of convertToType names kByte4 to kFloat3 and kFloat to kUByte, and it promises false with the reference untouched otherwise. The tests run the function over a table of type pairs with expected results, and a refused pair is probably among them. Widening the support would be a separate decision.

The entries are plain ids and function addresses, which are constants. The table is therefore ready before any dynamic initialisation runs, and convertToType stays usable from another static initialiser. Each entry states its pixel structs and its ids separately, so a mismatch between them would make the cast wrong. With two entries that is easy to check by eye, and I put the requirement in the comment above the table.

The ownership comment in convertToType needs a correction as well. It says that the early returns below the creation destroy the new image, but once the pair is settled first, the remaining return there is the one for a null target, where there is nothing to destroy. The local reference is still needed, because allocating the pixel array inside the conversion may throw and the new image must not leak then. The comment should give that reason.

Results stay the same for ordinary and odd inputs. A FloatPixel3<float> of (0.25, 0.5, 2.0) becomes (0.25, 0.5, 2.0, 0.0) under both the present lines and the new ones. A Byte4 source with no pixels but a width of 4 and a height of 2 still leaves the destination sized by allocate and its pixels unwritten. The one difference there is that the lookup table may be built even though no pixel needs it, which costs 256 divisions once and changes nothing for the caller.

A test should pin down what the shared code now decides for every overload. For each of the four, a source with negative sizes and a source with null pixels should return without touching source pixels. All 256 byte values should convert to the same floats through both byte overloads. For convertToType, both supported pairs should return true with the new pixel type, and a kByte4 image asked for kFloat4 should return false while the reference still holds the same object.

@@ -31,9 +31,27 @@
     }
 };
 
-float byteToFloat(unsigned char b) {
+// The 256 floats, built on first use. Loops fetch the pointer once up front,
+// since the static is checked for initialisation on every call.
+const float* byteToFloatTable() {
     static const ByteToFloatTable table;
-    return table.value[b];
+    return table.value;
+}
+
+// Sizes dst like src and sets each pixel of dst to convert(source pixel). A
+// source without pixels passes on its size only. The count is taken from dst,
+// because allocate() turns negative sizes into an empty image. The pixel
+// pointers are held in locals, which stores into dst cannot change.
+template <class S, class D, class Convert>
+void convertPixels(const TypedImage<S>& src, TypedImage<D>& dst, Convert convert) {
+    dst.allocate(src.width, src.height);
+    if (!src.pixels)
+        return;
+    const S* from = src.pixels;
+    D* to = dst.pixels;
+    const size_t n = dst.pixelCount();
+    for (size_t i = 0; i < n; ++i)
+        to[i] = convert(from[i]);
 }
 
 // True when a w x h window at (x, y) lies inside an image of size (outerW,
@@ -61,47 +79,61 @@
 } // namespace
 
 void imageConvert(const TypedImage<float>& src, TypedImage<unsigned char>& dst) {
-    dst.allocate(src.width, src.height);
-    if (!src.pixels)
-        return;
-    const size_t n = dst.pixelCount();
-    for (size_t i = 0; i < n; ++i)
-        dst.pixels[i] = floatToByte(src.pixels[i]);
+    convertPixels(src, dst, floatToByte);
 }
 
 void imageConvert(const TypedImage<Byte4>& src, TypedImage<FloatPixel3<float>>& dst) {
-    dst.allocate(src.width, src.height);
-    if (!src.pixels)
-        return;
-    const size_t n = dst.pixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        const Byte4& p = src.pixels[i];
-        dst.pixels[i] = FloatPixel3<float>(byteToFloat(p.r), byteToFloat(p.g), byteToFloat(p.b));
-    }
+    const float* toFloat = byteToFloatTable();
+    convertPixels(src, dst, [toFloat](const Byte4& p) {
+        return FloatPixel3<float>(toFloat[p.r], toFloat[p.g], toFloat[p.b]);
+    });
 }
 
 void imageConvert(const TypedImage<Byte4>& src, TypedImage<FloatPixel4<float>>& dst) {
-    dst.allocate(src.width, src.height);
-    if (!src.pixels)
-        return;
-    const size_t n = dst.pixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        const Byte4& p = src.pixels[i];
-        dst.pixels[i] = FloatPixel4<float>(byteToFloat(p.r), byteToFloat(p.g), byteToFloat(p.b),
-                                           byteToFloat(p.a));
-    }
+    const float* toFloat = byteToFloatTable();
+    convertPixels(src, dst, [toFloat](const Byte4& p) {
+        return FloatPixel4<float>(toFloat[p.r], toFloat[p.g], toFloat[p.b], toFloat[p.a]);
+    });
 }
 
 void imageConvert(const TypedImage<FloatPixel3<float>>& src, TypedImage<FloatPixel4<float>>& dst) {
-    dst.allocate(src.width, src.height);
-    if (!src.pixels)
-        return;
-    const size_t n = dst.pixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        const FloatPixel3<float>& p = src.pixels[i];
-        dst.pixels[i] = FloatPixel4<float>(p.r, p.g, p.b, 0.0f);
+    convertPixels(src, dst, [](const FloatPixel3<float>& p) {
+        return FloatPixel4<float>(p.r, p.g, p.b, 0.0f);
+    });
+}
+
+namespace {
+
+using ConvertFunction = void (*)(const Image& source, Image& target);
+
+// imageConvert behind one signature for all pixel types.
+template <class S, class D> void convertUntyped(const Image& source, Image& target) {
+    imageConvert(typed<S>(source), typed<D>(target));
+}
+
+struct TypeConversion {
+    PixelTypeId from;
+    PixelTypeId to;
+    ConvertFunction convert;
+};
+
+// The pairs that convertToType supports. The pixel structs named in an entry
+// must be those of its two ids.
+const TypeConversion kTypeConversions[] = {
+    {kByte4, kFloat3, convertUntyped<Byte4, FloatPixel3<float>>},
+    {kFloat, kUByte, convertUntyped<float, unsigned char>},
+};
+
+// The conversion for a pair of types, or null when it is not supported.
+ConvertFunction findConversion(PixelTypeId from, PixelTypeId to) {
+    for (const TypeConversion& c : kTypeConversions) {
+        if (c.from == from && c.to == to)
+            return c.convert;
     }
+    return nullptr;
 }
+
+} // namespace
 
 bool convertToType(lum::Reference<Image>& image, PixelTypeId type) {
     Image* source = image.get();
@@ -115,19 +147,16 @@
     if (source->pixelType == type)
         return true;
 
-    // The local reference owns the new image until it is handed over, so every
-    // early return below destroys it.
+    const ConvertFunction convert = findConversion(source->pixelType, type);
+    if (!convert)
+        return false;
+
+    // The local reference owns the new image until it is handed over, so the
+    // image is destroyed should the conversion throw.
     lum::Reference<Image> target(imageCreateByType(type));
     if (!target)
         return false;
-
-    if (source->pixelType == kByte4 && type == kFloat3) {
-        imageConvert(typed<Byte4>(*source), typed<FloatPixel3<float>>(*target));
-    } else if (source->pixelType == kFloat && type == kUByte) {
-        imageConvert(typed<float>(*source), typed<unsigned char>(*target));
-    } else {
-        return false;
-    }
+    convert(*source, *target);
     image = target;
     return true;
 }
